The board benchmark draws the whole 1080x1920 picture on every measured frame, even when nothing or only a small part of the board moved. The renderer can also redraw just what changed since the last frame, and nothing here says what the drawn pictures cost in that mode. I want figures for it on the same three boards: guide, starter and full. They should give CPU time per frame as now, plus the share of frames that drew at all and the average share of the screen redrawn. The existing whole-frame results must keep their names and meaning.

BM_BoardArtFrame measures a single thing: its `draw` lambda calls `UIRenderer::DrawAll`, which lays out and draws every canvas each time. That is the right upper bound for a frame, and it answers whether the art fits the 3 ms target in the worst case. It says nothing about a frame in which only a small part of the board moves. `UIRenderer` also offers `DrawIfChanged`, which returns without drawing when the frame would be the same and, on a renderer that keeps its picture, redraws only the changed areas. The running program probably draws that way, so its ordinary frames go unmeasured in this benchmark.

The simplest step would be to switch the existing lambda to `DrawIfChanged`. I decide against it, because the numbers under the BM_BoardArtFrame name would then mean something else and could not be compared with older ones. A flag argument on the same benchmark has a similar drawback, since an extra argument changes the names under which the three scenes are reported. A second benchmark keeps the first one's names and meaning. I call it BM_BoardArtChanged so that a filter on BM_BoardArtFrame still selects only the whole-frame runs.

Both benchmarks need the same start: a fresh profile, a booted game with the board on screen, the board filled for `kFull`, and 600 frames for things to come to rest. Copying that block would let the two drift apart, and the comparison is only worth something if the boards match. I therefore turn the existing start into `ShowScene`, and `SceneProfile` picks the profile. `BootedGame` holds a `unique_ptr` and has its own destructor, so it can't be returned from a helper as a named local. Each benchmark constructs its own game from the profile string, and `ShowScene` takes it by reference.

The failure paths need some care. Today both `SkipWithError` branches leave the benchmark function directly. Inside a helper, a plain return would only leave the helper, and the caller would go on to draw a board that isn't there. So `ShowScene` returns false after `SkipWithError`, and both callers return at once. The two error messages and the order of the checks stay as they are.

Time alone is hard to read in the new benchmark. A low median could mean that small redraws are cheap, or that most frames drew nothing. The return value of `DrawIfChanged` tells which frames drew, and `lastDrawnArea` gives the output pixels redrawn by the last drawn frame. I add up the area only when the call drew, because after an idle frame `lastDrawnArea` still describes an earlier one. Idle frames thus count as zero in `area_percent`, which makes it the average share of the screen redrawn per frame, and `drawn_percent` beside it shows how many frames drew.

Take 300 measured frames of which 150 move one 200 by 200 area. Under the present lines every one of the 300 draws covers the whole screen of 2,073,600 pixels. The new benchmark adds up 6,000,000 redrawn pixels against 622,080,000 possible ones, so it reports `drawn_percent` 50 and `area_percent` of about 0.96. If nothing changes in any of the frames, both counters are 0 and the times show only the cost of finding that out. If every frame redraws everything, both counters are 100.

The warm-up differs slightly from the first benchmark. Three `DrawAll` calls come first, so the pictures are painted and the new offscreen renderer holds a complete frame. Then the game moves on one frame and the lambda runs once outside the measurement. This gives `DrawIfChanged` a frame of this game to compare with, and a possible full first redraw doesn't end up in the maximum. Inside the loop the game steps before each measured draw, just as in the whole-frame benchmark, and that step is not part of the timed call.

Two things still have to be checked by running it. The offscreen renderer probably keeps its picture; if it doesn't, `area_percent` will equal `drawn_percent`, which is itself worth knowing. I also assume that stepping a headless game doesn't call `DrawIfChanged` itself, since that would use up the changes before the measured call. The guide board is a good probe for this, because its items pulse and `drawn_percent` there should be above 0.

There is no pass or fail test to write here, but a run should confirm that both percentages stay between 0 and 100 and that `area_percent` is not above `drawn_percent`. A full run of the program takes longer, as three more games are booted. The header comment has to follow too: it says the board is drawn whole, which now holds only for BM_BoardArtFrame.

@@ -1,8 +1,10 @@
-// What the drawn pictures cost: the booted game's board drawn whole offscreen at 1080x1920 (the
+// What the drawn pictures cost: the booted game's board drawn offscreen at 1080x1920 (the
 // shipped layouts and art, every picture painted and cached, as each frame after the first pays):
 //   BM_BoardArtFrame/guide    the first board a new player sees, the guide's dim and hand over it
 //   BM_BoardArtFrame/starter  the same board of a player past the tutorials (no guide)
 //   BM_BoardArtFrame/full     that player's board with all 56 cells filled (every state widget)
+//   BM_BoardArtChanged/...    the same three boards, redrawn only where they changed since the
+//                             frame before (BM_BoardArtFrame draws them whole every time)
 //   BM_FirstRasteriseAllItems every item of the art table's chains painted once from cold caches
 // Frames report CPU time per frame as min / median / max (target: 3 ms).
 #include <algorithm>
@@ -32,19 +34,32 @@
 
 enum Scene { kGuide, kStarter, kFull };
 
-void BM_BoardArtFrame(benchmark::State& state) {
-  const auto scene = static_cast<Scene>(state.range(0));
-  using kastel::bench::BootedGame;
-  BootedGame g(scene == kGuide ? BootedGame::Profile("art-guide") : kastel::bench::PastTheTutorials("art-board"));
+using kastel::bench::BootedGame;
+
+// A fresh profile for the scene: a new player's, or that of one past the tutorials.
+std::string SceneProfile(Scene scene) {
+  return scene == kGuide ? BootedGame::Profile("art-guide") : kastel::bench::PastTheTutorials("art-board");
+}
+
+// Boots the game and lets the scene's board come to rest. False when it can't be shown; the
+// benchmark is then marked as failed and must return.
+bool ShowScene(benchmark::State& state, BootedGame& g, Scene scene) {
   if (!g.Boot() || !MergeController::Current() || !MergeController::Current()->gameObject()->activeInHierarchy()) {
     state.SkipWithError("the first start did not show the board");
-    return;
+    return false;
   }
   if (scene == kFull && !kastel::bench::FillShownBoard()) {
     state.SkipWithError("the board could not be filled");
-    return;
+    return false;
   }
   g.Frames(600);  // pop-ins, the guide's steps and the first hints done
+  return true;
+}
+
+void BM_BoardArtFrame(benchmark::State& state) {
+  const auto scene = static_cast<Scene>(state.range(0));
+  BootedGame g(SceneProfile(scene));
+  if (!ShowScene(state, g, scene)) return;
   auto r = engine::Renderer::CreateOffscreen(1080, 1920);
   auto draw = [&] { engine::UIRenderer::DrawAll(*r, engine::Color::black()); };
   for (int i = 0; i < 3; ++i) draw();  // pictures painted, glyphs and uploads settle
@@ -64,6 +79,35 @@
 }
 BENCHMARK(BM_BoardArtFrame)->Arg(kGuide)->Arg(kStarter)->Arg(kFull)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Beside the times: `drawn_percent`, the share of frames that drew at all, and `area_percent`,
+// the share of the screen redrawn per frame on average (a frame that drew nothing counts as 0).
+void BM_BoardArtChanged(benchmark::State& state) {
+  const auto scene = static_cast<Scene>(state.range(0));
+  BootedGame g(SceneProfile(scene));
+  if (!ShowScene(state, g, scene)) return;
+  auto r = engine::Renderer::CreateOffscreen(1080, 1920);
+  for (int i = 0; i < 3; ++i) engine::UIRenderer::DrawAll(*r, engine::Color::black());
+  bool drew = false;
+  auto draw = [&] { drew = engine::UIRenderer::DrawIfChanged(*r, engine::Color::black()); };
+  // One unmeasured frame, so the first measured one has a frame of this game to differ from.
+  g.Frames(1);
+  draw();
+  kastel::bench::Samples frames;
+  double drawn = 0, area = 0;
+  for (auto _ : state) {
+    g.Frames(1);
+    frames.Measure(draw);
+    if (!drew) continue;
+    drawn += 1;
+    area += engine::UIRenderer::lastDrawnArea();
+  }
+  frames.Report(state);
+  const double count = static_cast<double>(frames.us.size());
+  state.counters["drawn_percent"] = 100 * drawn / count;
+  state.counters["area_percent"] = 100 * area / (count * r->width() * r->height());
+}
+BENCHMARK(BM_BoardArtChanged)->Arg(kGuide)->Arg(kStarter)->Arg(kFull)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 void BM_FirstRasteriseAllItems(benchmark::State& state) {
   kastel::bench::ScratchRuntime scratch("art-raster");
   auto keys = ItemKeys();
